Start times typed with ordinary digits through a Chinese or Japanese input method often get full-width punctuation, such as "9：30" or "9，30。15". These are refused today, although the same times with ":", "." or "," are accepted. Read the full-width colon, full stop and comma, and the ideographic full stop, as separators too, so that users need not switch input modes. Times accepted today must read the same.

parseStartTimeText brings the separators to one form before it looks at the parts. After trimming, it replaces "." and "," with ":", and then t.contains(u':') decides whether the text is split into parts or treated as bare digits. Only the ASCII forms take part in that step. Many Chinese input methods produce ASCII digits but full-width punctuation in their default mode, so somebody who types a perfectly clear time can end up with U+FF1A or U+3002 between the digits.

With "9：30" the two replace calls change nothing and t.contains(u':') is false, so the text goes down the bare-digit path. The separator is not a digit, so the result is an absent value. With "9，30:15" the ASCII colon does trigger the split, but the first part is then "9，30", which is not a whole number, and the time is refused again. Once the full-width forms are mapped to ":", the first text becomes "9:30" and gives "09:30:00", while the second becomes "9:30:15" and gives "09:30:15".

The normalising step is the right place, because everything after it already works on ":" alone. Extending the replace chain would also work, but it would grow to seven calls with bare code points in one statement. I prefer a small isPartSeparator predicate that names each character, with withColonSeparators applying it in a single pass. I do not want to run the whole text through a compatibility normalisation such as NFKC. That would also turn full-width digits into ASCII ones and rewrite other characters, which changes far more than the separators. Full-width digits therefore stay as they are, and this step does not touch them.

The accepted set only grows. A text that reads successfully today cannot contain any of the five new characters, since none of them is a digit, a sign or an existing separator. Mixed separators keep working because every one of them becomes ":". A trailing separator is no more forgiving than before: "9:30。" becomes "9:30:", exactly what "9:30." becomes already. All the new characters are single UTF-16 units, so walking over the QChar values cannot split or damage a surrogate pair. startTimeOnDay reads its text through the same parser, so the start-list screens and the race store gain the new forms together with the edit sheet, which calls parseStartTimeText directly.

A test should pin "9：30", "9．30" and "9。30" to "09:30:00", and "9，30。15" to "09:30:15". It should also cover a text that mixes an ASCII and a full-width separator, and a refused one such as "9：65", so that the range check is seen to apply to the new forms. The header comment on parseStartTimeText mentions just the ASCII separators. It stays correct for those, but it deserves a follow-up, so I describe the wider set next to the predicate for now.

@@ -27,6 +27,36 @@
     return negative ? -value : value;
 }
 
+// The characters that may stand between the parts of a typed time. Besides the ASCII ones these are
+// the forms that Chinese and Japanese input methods produce for the same keys, often together with
+// ASCII digits.
+bool isPartSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'.':
+    case u',':
+    case u'\uFF1A': // fullwidth colon
+    case u'\uFF0E': // fullwidth full stop
+    case u'\uFF0C': // fullwidth comma
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every part separator written as ":"; all other characters are kept.
+QString withColonSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (isPartSeparator(c))
+            c = u':';
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> parseStartTimeText(const QString &text)
@@ -34,7 +64,7 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    t.replace(u'.', u':').replace(u',', u':');
+    t = withColonSeparators(t);
 
     QStringList components;
     if (t.contains(u':')) {
